While the station search runs, its dialog shows only a progress bar. The user cannot tell which station number is being asked, or which range is being searched. When the range is exhausted, one more try goes to the project's own number, and the dialog does not show that either.

The dialog's title should name the station number of the current step together with the range, and during the last try it should name the project's number. The template's own title text must stay in front. When the failure message appears, the title should read as it did before the search.

Each step of the search gives the user one sign of progress, `m_progress.SetPos(m_nCurrent - m_nFirst)`. With a range of 1 to 32, the step for station 5 sets position 4. The number 5 then goes into the request through `BuildScanFrame`, but it is never shown as text. Someone who set a relay to a known number cannot see whether the search has already passed it, and a bar does not tell them which range the caller chose.

`LastTry` is even less visible. It takes the number from the link owner into `g_nStationId`, builds a mode read and sends it, and nothing in the dialog changes for that exchange. The project's number may lie outside the searched range, so the user could not work it out from the bar either.

The window title is the natural place for this number. A new static control would need a change to the dialog template, and the Cancel button should keep its label. The title can be read and written with `GetWindowText` and `SetWindowText`, which every `CWnd` has. I use only digits and punctuation, so there is no new wording that would need a resource string for each editor. The range belongs beside the number: a bare fraction such as 12/20 would read as the twelfth of twenty, which is wrong when the range starts at 10.

The awkward part is keeping the template's title. The class has no member to remember it in, and I want to leave the header alone. Searching the title for a separator and cutting there would damage a title that happens to contain the same characters. Instead I compute the exact text that the previous step appended, remove it only if the title ends with it, and then append the new text. The previous step's text follows from `m_nCurrent - 1` and the range, so nothing has to be stored. On the first step no such ending is there, so the title stays whole and the first number simply follows it.

Take a template title of "Search" and a range of 1 to 32. Today the step for station 5 moves the bar to 4 and the title remains "Search". With the change, that step finds "Search - 4 (1-32)" and turns it into "Search - 5 (1-32)". If station 32 does not answer either and the project's number is 47, the title becomes "Search - 47" for the last try, without a range because 47 is not a step of it.

When that last exchange fails, the dialog is still open behind the message that `ShowFailure` brings up. No station is being asked at that point, so I take the number off again before the `m_bQuiet` check. I keep the appended text in a local string for this, because `g_nStationId` is a global that the exchange itself might touch, and a recomputed ending might then no longer match. When the last try succeeds, `OnOK` follows at once and there is nothing worth restoring.

Two cases need a closer look. A range whose first number is larger than its last goes directly to `LastTry`; the ending it tries to remove was never appended, so the title just gains the project's number. A step that finds an error reply from the previous one has already updated both the bar and the title before it checks `m_reply`, but it ends the search there. The frames, the results and the order of exchanges stay as they are, since only title calls are added around them. I still have to check that template 789 has a caption bar, and that the new title is painted before `SendCommand` occupies the window thread.

A test should run a short range with no relay answering and read the title after each step, so that it sees one number at a time and never a pile of old ones. It should also check the project's number during the last try, and the untouched template title at the moment `ShowFailure` is called. A range that starts above 1 is worth including, because it shows that the number is the station and not the bar's position.

@@ -5,12 +5,35 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr UINT kCommunicationError = 62126; // QuarnFBD: "Communication Error!!!"
 constexpr UINT kLadSearchFailed = 61586;
 constexpr UINT kLadMessageTemplate = 158;
 constexpr int kModeRead = 3;
+
+// What the title ends with while a station of the range is asked: " - 5 (1-32)".
+std::string StationMark(int nStation, int nFirst, int nLast) {
+    return " - " + std::to_string(nStation) + " (" + std::to_string(nFirst) + "-" + std::to_string(nLast) + ")";
+}
+
+// The same for a number asked outside the steps of the range: " - 47".
+std::string StationMark(int nStation) {
+    return " - " + std::to_string(nStation);
+}
+
+// Puts strNew at the end of the window's title in place of strOld. A title that does not end with
+// strOld keeps its whole text, so the first mark follows the template's own title.
+void ReplaceTitleMark(CWnd& wnd, const std::string& strOld, const std::string& strNew) {
+    std::string strTitle(std::size_t(wnd.GetWindowTextLength()) + 1, '\0');
+    const int nLength = wnd.GetWindowText(strTitle.data(), int(strTitle.size()));
+    strTitle.resize(std::size_t(nLength));
+    if (strTitle.ends_with(strOld))
+        strTitle.resize(strTitle.size() - strOld.size());
+    strTitle += strNew;
+    wnd.SetWindowText(strTitle.c_str());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStationScanDlg, CDialog)
@@ -87,6 +110,10 @@
         return;
     }
     m_progress.SetPos(m_nCurrent - m_nFirst);
+    // The title names the station itself. The mark of the previous step gives way to this one; the
+    // first step finds none and only appends.
+    ReplaceTitleMark(*this, StationMark(m_nCurrent - 1, m_nFirst, m_nLast),
+                     StationMark(m_nCurrent, m_nFirst, m_nLast));
     BuildScanFrame(m_request, m_nCurrent, GetBrandLetter());
     // An error reply left by the previous step ends the search: the relay is there but refuses.
     if (m_reply[0] == 0x02 && m_reply[1] == '%') {
@@ -113,6 +140,10 @@
     // With no link owner, g_nStationId keeps whatever value it already holds.
     if (ILinkOwner* pOwner = GetLinkOwner())
         g_nStationId = pOwner->GetDocStationId();
+    // The last step of the range left the mark of m_nLast. The new mark is kept, so that it can be
+    // removed even if the exchange changes g_nStationId.
+    const std::string strOwnMark = StationMark(g_nStationId);
+    ReplaceTitleMark(*this, StationMark(m_nLast, m_nFirst, m_nLast), strOwnMark);
     BYTE request[200];
     BYTE reply[200];
     std::memset(request, 0, sizeof request);
@@ -125,6 +156,8 @@
         m_nFoundId = g_nStationId;
     } else {
         m_bFound = 0;
+        // No station is asked any more: the failure message stands over the plain title.
+        ReplaceTitleMark(*this, strOwnMark, std::string());
         if (!m_bQuiet)
             ShowFailure();
     }
